The engine requires a configuration table to outlive the session that reads it. In the SessionShell tests, the table dies with the test's local Config, before TearDown terminates the session. Some loops also bypass the fixture and terminate their sessions by hand. Sessions in these tests should always end before their table, in one consistent way.

Also cover two things about endings:
- One table can serve several sessions in turn, whether the earlier one was untouched, cancelled, active or already ended.
- Once a server line has ended the attempt, a later line or end of file leaves the completion code unchanged.

The contract of `cte_session` is that the table is not owned by the session and must outlive it. The SessionShell fixture does not respect that. Its `create` takes a `Config` by reference, passes `c.table.get()` on, and stores only the session. The `Config` is a local of the test body and frees its table when the body returns. `TearDown` runs after that, so `session_terminate(session_)` works on a session whose table is already gone.

Take the upload test that sets a package id and retries. Today its body ends, the `Config` destructor frees the table, and only then does the fixture terminate the session. With the table held by the fixture, `TearDown` terminates the session while the table is still alive, and the table goes later with the fixture's members. The test sees the same values either way. What changes is the order of the two releases, and that order is exactly what the engine asks for.

ControlLines already avoids the problem by moving the table into a `config_` member before it creates the session. So the file holds two answers to the same question, and only one of them is right. The loops add a third style. They call `cte_session` directly, keep the result in a local variable, and call `session_terminate(s)` at the end of each iteration, where the order happens to be correct because the loop's `Config` is still in scope.

The refusal table has a smaller gap of the same kind. It compares the result of `cte_session` with null and stores it nowhere. If a broken setting were ever accepted, the check would fail as it should, but nobody would terminate the session that came back, and its table would be freed at the end of that iteration. When the call goes through the fixture, an unexpected session is owned like any other and ends before the next one is created.

I put the ownership in one base fixture, `SessionTest`, from which both SessionShell and ControlLines derive. It holds the capture, the temporary directory, the table and the session. `create` ends the current session first, then moves the new table in, then opens the session. Ending the session first is essential: assigning to `config_` frees the previous table, so a session still reading that table must be gone by then.

A `unique_ptr` with a deleter for the session would be the obvious alternative, in the manner of `VarTablePtr`. It would help the loops, but in SessionShell a session pointer alone would still outlive a local `Config`. The table and the session have to travel together, and a fixture with an ordered `endSession` expresses that with less machinery. It also keeps termination in `TearDown`, as now.

I also considered leaving the table with the test and calling a terminate helper at the end of each body. That relies on every author remembering the call, and a fatal assertion that returns early would skip it. GoogleTest runs `TearDown` after a fatal assertion in the body, so the fixture is the safer place for it.

Moving the table out of the `Config` has one consequence I have to handle. After `create`, `c.table` is null, and `var_get` with a null table reads the process environment instead of failing. The upload test asks `c.table` for the destination directory and compares the session's table with it. Those two checks must read `config_` instead. They still expect "/" and the same table pointer, so nothing is loosened. The comment in `Config` that names `ControlLines::start` as the place that moves the table must name the new place too.

ControlLines needs one more step, because it also owns the server end of a socket pair. I give it a `stop` that clears `s_`, ends the session, closes the descriptor and sets it to -1. `TearDown`, the end of each loop iteration and the beginning of `start` use it. The session ends before the server side closes, which is the order `TearDown` follows today. `s_` stays as a plain view of the fixture's session, so the many lines that read it need no renaming.

The table loop of control lines keeps an explicit `stop` at the end of each iteration, although `start` would do the same work. The next iteration clears the capture before it calls `start`. Without the explicit call, traces written while the old session terminates would land among those of the next case, and that could confuse its message checks.

With the table held separately from the session, I can pin down something the tests do not ask today: the table remains the caller's after a session ends. The new case opens one session after another over the same table. It leaves them just created, cancelled, active, ended with 0 and ended with 45. Each new session must start with `is_transfer_complete` equal to 0, so neither the cancel nor the completion code may carry over. After each end, the user name is still read from the table as "alice".

For the cancelled stage I follow the same calls as the existing cancel test: cancel, a connect that fails with `CTL_CHNL_CCONNECT_FAILED`, then `perform_transfer` returning `CTE_CC_CANCELLED`. I avoid asserting that the transfer is complete immediately after `session_cancel`, since the cancel probably does part of its work on another thread. I also set the destination to the temporary directory, so that the repeated creations do not depend on the default the session writes into the table.

The second new case concerns the completion code when the server keeps talking. The existing test proves that the first code stays by calling `terminate_transfer` directly; I want the same guarantee through the line handler. With the message 30011 followed by 41027, the code is 60 after the first line and must still be 60 after the second. In the reverse order it must stay 33. After "command: complete 0" the code is 0, and neither a "vuz_pc: " line nor an end of file may turn that success into a failure.

For the end of file, an empty second text means that the server shuts down its writing side, and `feed` then writes nothing and just runs the incoming routine. The checks hold whether the handler still reads after the end of the attempt or ignores the input, which is the freedom the engine should have. They compare the code both before and after the second input, so a failure shows which step went wrong.

@@ -47,7 +47,7 @@
 // A configuration that creates an upload session; each case changes it.
 struct Config {
   // The table is owned by VarTablePtr and freed with the Config unless it is moved out, as
-  // ControlLines::start does.
+  // SessionTest::create does.
   VarTablePtr table{var_init()};
   // Each refused case removes or breaks one of these settings; together they make creation succeed
   // as an upload.
@@ -62,26 +62,43 @@
   void unset(const char* key) { var_unset(table.get(), key); }
 };
 
-class SessionShell : public ::testing::Test {
+// Owns one session together with the configuration table it reads. The table must outlive the
+// session, so the session is always terminated before its table is freed or replaced.
+class SessionTest : public ::testing::Test {
  protected:
   // Initialised once per suite because session creation builds an SSL context (checked non-null
   // below).
   static void SetUpTestSuite() { initialize_ssl(); }
-  // Frees only the session stored by create(). Loops that call cte_session directly terminate
-  // their own sessions.
-  void TearDown() override { session_terminate(session_); }
-
+  void TearDown() override { endSession(); }
+
+  // Ends the current session, takes the table out of `c` and creates a session over it. Read the
+  // table through config_ afterwards: c.table is null.
   CTE_SESSION create(Config& c) {
+    endSession();
+    config_ = std::move(c.table);
+    return reopen();
+  }
+  // Ends the current session and creates another one over the table already held.
+  CTE_SESSION reopen() {
+    endSession();
     // Passing the capture's miob makes the session's messages and traces land in cap_, where the
     // tests inspect them.
-    session_ = cte_session(c.table.get(), "logbase", nullptr, cap_.miob(), nullptr);
+    session_ = cte_session(config_.get(), "logbase", nullptr, cap_.miob(), nullptr);
     return session_;
+  }
+  // Terminates the session, if there is one, and keeps the table.
+  void endSession() {
+    session_terminate(session_);
+    session_ = nullptr;
   }
 
   MiobCapture cap_;
   TempDir dir_;
+  VarTablePtr config_;
   CTE_SESSION session_ = nullptr;
 };
+
+class SessionShell : public SessionTest {};
 
 struct RefusedCase {
   const char* name;
@@ -133,7 +150,7 @@
     Config c;
     rc.change(c, dir_.path());
     cap_.clear();
-    EXPECT_EQ(cte_session(c.table.get(), "logbase", nullptr, cap_.miob(), nullptr), nullptr);
+    EXPECT_EQ(create(c), nullptr);
     EXPECT_TRUE(cap_.hasMessage(rc.messageId)) << cap_.allTraces();
   }
   // The file in the way is never removed to make room for the folder.
@@ -191,10 +208,10 @@
   EXPECT_NE(s->cs_config.cs_sslContext, nullptr);
   EXPECT_NE(s->cs_config.cs_caCertificate, nullptr);
   // An upload without a destination stores "/" in the table and uses it.
-  EXPECT_STREQ(var_get(c.table.get(), PROP_KEY_DESTINATION_DIR), "/");
+  EXPECT_STREQ(var_get(config_.get(), PROP_KEY_DESTINATION_DIR), "/");
   EXPECT_STREQ(s->cs_config.cs_destinationDir, "/");
   EXPECT_EQ(is_transfer_complete(s), 0);
-  EXPECT_EQ(get_config_table(s), c.table.get());
+  EXPECT_EQ(get_config_table(s), config_.get());
   // The password is traced masked, never in clear.
   EXPECT_TRUE(cap_.traced("Property: " + std::string(PROP_KEY_PASSWORD) + "=********"));
   // No trace anywhere carries the clear-text password.
@@ -335,7 +352,7 @@
   for (const auto& tc : cases) {
     Config c;
     // A fresh session per case is needed because a completion code, once set, cannot be replaced.
-    cte_session_blk* s = cte_session(c.table.get(), "logbase", nullptr, cap_.miob(), nullptr);
+    cte_session_blk* s = create(c);
     ASSERT_NE(s, nullptr);
     for (int code : tc.codes)
       terminate_transfer(s, code);
@@ -343,8 +360,48 @@
     char name[2048];
     EXPECT_EQ(perform_transfer(s, name, sizeof name), tc.result);
     EXPECT_STREQ(name, "Unknown host name");
-    session_terminate(s);
-  }
+  }
+}
+
+// The table stays the caller's: after a session ended at any of these stages, the same table
+// serves the next session, which starts without the previous one's outcome.
+TEST_F(SessionShell, OneTableServesSessionsInTurn) {
+  const struct {
+    const char* name;
+    std::function<void(cte_session_blk*)> reach;
+    int complete;  // is_transfer_complete once the stage is reached
+  } stages[] = {
+      {"just created", [](cte_session_blk*) {}, 0},
+      {"cancelled",
+       [](cte_session_blk* s) {
+         session_cancel(s);
+         EXPECT_EQ(connect_control_channel(s, nullptr), CTL_CHNL_CCONNECT_FAILED);
+         char name[64];
+         EXPECT_EQ(perform_transfer(s, name, sizeof name), CTE_CC_CANCELLED);
+       },
+       1},
+      {"active", [](cte_session_blk* s) { set_session_state(s, SES_ACTIVE); }, 0},
+      {"ended with success", [](cte_session_blk* s) { terminate_transfer(s, 0); }, 1},
+      {"ended with an error", [](cte_session_blk* s) { terminate_transfer(s, 45); }, 1},
+  };
+  Config c;
+  c.set(PROP_KEY_DESTINATION_DIR, dir_.path().string());
+  ASSERT_NE(create(c), nullptr) << cap_.allTraces();
+  vartable* const table = config_.get();
+  for (const auto& stage : stages) {
+    SCOPED_TRACE(stage.name);
+    cte_session_blk* s = reopen();
+    ASSERT_NE(s, nullptr) << cap_.allTraces();
+    EXPECT_EQ(get_config_table(s), table);
+    EXPECT_EQ(is_transfer_complete(s), 0);
+    stage.reach(s);
+    EXPECT_EQ(is_transfer_complete(s), stage.complete);
+    endSession();
+    EXPECT_STREQ(var_get(table, PROP_KEY_USER), "alice");
+  }
+  // The last stage ended with an error; one more session still starts afresh.
+  ASSERT_NE(reopen(), nullptr) << cap_.allTraces();
+  EXPECT_EQ(is_transfer_complete(session_), 0);
 }
 
 TEST_F(SessionShell, CancelBeforeConnectingEndsWith59) {
@@ -390,7 +447,7 @@
     Config c;
     c.set(PROP_KEY_MODE, tc.mode);
     c.set(PROP_KEY_DESTINATION_DIR, dir_.path().string());
-    cte_session_blk* s = cte_session(c.table.get(), "logbase", nullptr, cap_.miob(), nullptr);
+    cte_session_blk* s = create(c);
     ASSERT_NE(s, nullptr) << cap_.allTraces();
     set_session_state(s, tc.state);
     session_lock_stats(s);
@@ -412,26 +469,22 @@
     // A finish also sets the transfer end time, so both signals must agree.
     EXPECT_EQ(st.csr_transferEndTime != 0, tc.finishes);
     EXPECT_TRUE(cap_.traced("Active state completion check: session state="));
-    session_terminate(s);
   }
 }
 
 // The control channel's line handling, driven directly: the session's control channel is a
 // channel over a socket pair, the test writes the server's lines and runs the incoming routine.
-class ControlLines : public ::testing::Test {
+class ControlLines : public SessionTest {
  protected:
-  static void SetUpTestSuite() { initialize_ssl(); }
   // Builds a real session, then swaps in a control channel over one end of a socket pair. The test
   // keeps the other end as the server. Both states are set directly to place the session at the
-  // protocol step under test.
+  // protocol step under test. A session started earlier is stopped first.
   void start(const char* mode, int ccState, int sesState) {
+    stop();
     Config c;
     c.set(PROP_KEY_MODE, mode);
     c.set(PROP_KEY_DESTINATION_DIR, dir_.path().string());
-    // The table is moved into the fixture so it outlives the local Config while the session still
-    // uses it.
-    config_ = std::move(c.table);
-    s_ = cte_session(config_.get(), "logbase", nullptr, cap_.miob(), nullptr);
+    s_ = create(c);
     ASSERT_NE(s_, nullptr) << cap_.allTraces();
     int sv[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv), 0);
@@ -448,11 +501,16 @@
     s_->cs_control.cs_controlChannelState = ccState;
     s_->cs_control.cs_sessionState = sesState;
   }
-  void TearDown() override {
-    session_terminate(s_);
+  // Ends the session, which closes its end of the socket pair, and then closes the server's end.
+  // Does nothing when nothing was started.
+  void stop() {
+    s_ = nullptr;
+    endSession();
     if (server_ >= 0)
       ::close(server_);
-  }
+    server_ = -1;
+  }
+  void TearDown() override { stop(); }
   // Writes `bytes` as the server and runs the incoming routine once.
   void feed(const std::string& bytes) {
     // An empty string writes nothing. After a shutdown this lets the routine see only the end of
@@ -464,10 +522,7 @@
   }
   bool terminated() const { return s_->cs_shellPrivate->terminatePosted.load(); }
 
-  MiobCapture cap_;
-  TempDir dir_;
-  VarTablePtr config_;
-  cte_session_blk* s_ = nullptr;
+  cte_session_blk* s_ = nullptr;  // the session that SessionTest owns, set by start()
   int server_ = -1;
 };
 
@@ -556,12 +611,9 @@
     }
     // None of these lines may report message 41108.
     EXPECT_FALSE(cap_.hasMessage(41108));
-    session_terminate(s_);
-    // Resetting both handles keeps TearDown from terminating the session or closing the socket a
-    // second time.
-    s_ = nullptr;
-    ::close(server_);
-    server_ = -1;
+    // Stopped here and not by the next start(), so that what the session traces while it ends is
+    // cleared before the next case.
+    stop();
   }
 }
 
@@ -617,6 +669,38 @@
   EXPECT_TRUE(terminated());
   // The same end of file in the active state ends the attempt with CTE_CC_CHANNEL_READ.
   EXPECT_EQ(s_->cs_completionCode, CTE_CC_CHANNEL_READ);
+}
+
+// Once a line has ended the attempt, what the server sends afterwards does not change the code.
+TEST_F(ControlLines, FirstEndFromTheServerStays) {
+  const struct {
+    const char* name;
+    const char* mode;
+    int sesState;
+    std::string first;
+    std::string second;  // empty: the server closes its side instead
+    int code;
+  } cases[] = {
+      {"30011, then 41027", "SEND", SES_ACTIVE, raw(30011), raw(41027), 60},
+      {"41027, then 30011", "SEND", SES_ACTIVE, raw(41027), raw(30011), 33},
+      {"30011, then end of file", "SEND", SES_ACTIVE, raw(30011), "", 60},
+      {"complete 0, then a process error", "RECEIVE", SES_WAITING_SLAVE_AGENT_COMPLETION,
+       "command: complete 0\n", "vuz_pc: disk full\n", 0},
+      {"complete 0, then end of file", "RECEIVE", SES_WAITING_SLAVE_AGENT_COMPLETION,
+       "command: complete 0\n", "", 0},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    start(tc.mode, CCH_ACTIVE, tc.sesState);
+    feed(tc.first);
+    EXPECT_TRUE(terminated()) << cap_.allTraces();
+    EXPECT_EQ(s_->cs_completionCode, tc.code);
+    if (tc.second.empty())
+      ::shutdown(server_, SHUT_WR);
+    feed(tc.second);
+    EXPECT_EQ(s_->cs_completionCode, tc.code);
+    EXPECT_EQ(is_transfer_complete(s_), 1);
+  }
 }
 
 TEST_F(ControlLines, ActiveLinesUpdateTheSession) {
